The preview cache tests leave several of the cache's promises unchecked. The only picture of its own that the table-driven test fits has the same proportions as the requested box, so a stretched preview would pass. After clear(), only the byte count is checked: not that pictures are read again, nor that a decode still under way is dropped, nor what showsOwn answers. The budget test checks how much is kept, but not which previews survive. Cover these cases, so that a stale, distorted or wrongly evicted preview fails a test. Every existing check stays.

The table-driven previews test claims to check fitting with the aspect kept, but its data hardly proves that for a record's own picture. The saved picture is 200 by 100 and the expected preview is 64 by 32, which is exactly the box being asked for. Both have a ratio of two to one, so a decoder that ignored the aspect and simply stretched to the box would return the same size and the same red centre pixel.

A picture with other proportions closes that gap. With a 50 by 100 picture and the same 64 by 32 box, the height is the limit: 32 over 100, applied to a width of 50, gives 16, so the expected size is 16 by 32. A stretching decoder would give 64 by 32 and fail. I choose 50 by 100 because it shrinks by a factor of 3.125, the same factor as the existing picture, so the exact colour comparison at the centre asks nothing new of the scaler.

This belongs in the existing table rather than in a test of its own, because the steps are identical: no preview at first, then ready, then size, colour and ownership. The file column already selects what is written beside the record, so one more value for it is enough. A separate column for the picture's size would also work, but every row without a readable picture would then have to carry a value that it does not use.

The end of the same test calls clear() and compares bytesHeld() with 0. That says the memory is given back, but not that the cache has forgotten what it learned. The header describes showsOwn as answering from the decode or, before that, from whether a picture stands beside the record. After clear() the answer should therefore fall back to the second form. For the broken picture row, showsOwn is false once the decode has failed and has to be true again after clear(), because a file still stands there. For the rows with no file it stays false. Comparing with !file.isEmpty() expresses this for all the rows.

The bigger gap is the purpose of clear(), which is that a new scan reads the pictures again. I want a test that saves a red picture, waits for its preview, and then overwrites the file with a yellow one. Before clear() the cache must still show red, since a decoded preview is kept and painting reads no file. After clear() the first request must return nothing, and the preview that follows must be yellow. I use yellow because the fallbacks in this file are blue and green, so a fallback cannot pass for the new picture.

A second case is a clear() that arrives while a decode is queued or running. The header says that older decodes are dropped by means of a generation number. Without that, a preview from the previous scan could slip into the cache just after it was emptied. To exercise this, one record is asked for, the cache is cleared at once, and another record is then asked for and awaited.

What makes this case checkable without a fixed sleep is that the cache has a single decoder thread. If the first decode has started, it finishes before the second one begins, so by the time the second preview is available the first has been either skipped or delivered and dropped. Asking for the first record at that point must return nothing. That request also queues it again, so the test can go on to wait for it and confirm that an abandoned request does not block a later one.

The budget test ends by checking that bytesHeld() is at most the budget. That holds whichever previews are thrown away, including the row that is on screen. The header promises that the most recently shown previews are the ones kept, so the order of eviction deserves its own test.

The numbers work out simply. A 64 by 48 preview at four bytes a pixel takes 12288 bytes, and 64 KiB is 65536 bytes, so five previews take 61440 and fit, while a sixth would bring the total to 73728. The new test shows twelve records one after another and shows the first one again after each. With eviction by last showing, the first and the twelfth are there at the end and the second is gone. With eviction by order of arrival, the first record would disappear around the sixth and the check inside the loop would fail.

In that test each record has to be awaited before the next is asked for. If all twelve were requested at once, the order of arrival would depend on the decoder's queue, which takes the newest request first, and the outcome would say little about when a record was last shown. The check on the second record comes last, because a miss queues a new decode and could disturb the others.

All three new tests need to wait until a particular preview is available. Waiting for the ready signal alone is awkward here, because it does not say which record was decoded, and after a clear() it might also be raised for an outdated decode. I prefer a small helper that repeats the request until it yields an image, with the ten second limit that the file already uses for waiting. Repeating a request should be harmless, since the cache remembers what has been asked. On a timeout the helper returns an empty optional, so the caller's own QVERIFY reports the failing line.

The existing checks stay as they are, including the byte comparisons. I do not check the ratio argument of preview(), because the header does not say clearly enough what the returned image should carry, and an expectation there would be a guess. Everything the new tests expect follows from the header's stated behaviour. The implementation probably meets it already, so I expect these tests to guard it without any change outside the tests.

@@ -29,6 +29,16 @@
     return Map(path, false, demo, fallbacks(), companions);
 }
 
+// The record's preview once it is decoded; none when that takes more than ten seconds.
+std::optional<QImage> awaited(PreviewCache &cache, const Map &map, QSize size) {
+    std::optional<QImage> preview;
+    const auto shown = [&] {
+        preview = cache.preview(map, size);
+        return preview.has_value();
+    };
+    return QTest::qWaitFor(shown, 10000) ? preview : std::nullopt;
+}
+
 }  // namespace
 
 class PreviewCacheTest : public QObject {
@@ -45,6 +55,8 @@
         QTest::addColumn<bool>("own");
         QTest::newRow("own picture")
             << QByteArray("picture") << false << false << QSize(64, 32) << QColor(Qt::red) << true;
+        QTest::newRow("own picture, tall") << QByteArray("tall picture") << false << false
+                                           << QSize(16, 32) << QColor(Qt::red) << true;
         QTest::newRow("no picture, map")
             << QByteArray() << false << true << QSize(32, 32) << QColor(Qt::green) << false;
         QTest::newRow("no picture, demo")
@@ -61,7 +73,9 @@
         QFETCH(bool, own);
         QTemporaryDir dir;
         const QString base = dir.filePath("harbor");
-        if (file == "picture")
+        if (file == "tall picture")
+            QVERIFY(filled(50, 100, Qt::red).save(base + ".jpg", "PNG"));
+        else if (file == "picture")
             QVERIFY(filled(200, 100, Qt::red).save(base + ".jpg", "PNG"));
         else if (!file.isEmpty())
             QVERIFY(writeFile(base + ".jpg", file));
@@ -83,6 +97,44 @@
         QVERIFY(cache.bytesHeld() > 0);
         cache.clear();
         QCOMPARE(cache.bytesHeld(), 0);
+        // What the decode told is forgotten too: again only what stands there is known.
+        QCOMPARE(cache.showsOwn(map), !file.isEmpty());
+    }
+
+    // A decoded preview stays as it was until clear(); then the picture is read again.
+    void readsAgainAfterClear() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("harbor");
+        const Map map = scanned(base + ".vmz", false, true);
+        const QSize size(64, 32);
+        QVERIFY(filled(200, 100, Qt::red).save(base + ".jpg", "PNG"));
+
+        PreviewCache cache;
+        QVERIFY(awaited(cache, map, size).has_value());
+        QVERIFY(filled(200, 100, Qt::yellow).save(base + ".jpg", "PNG"));
+        QCOMPARE(cache.preview(map, size).value_or(QImage()).pixelColor(32, 16), QColor(Qt::red));
+        cache.clear();
+        QVERIFY(!cache.preview(map, size).has_value());
+        QCOMPARE(awaited(cache, map, size).value_or(QImage()).pixelColor(32, 16),
+                 QColor(Qt::yellow));
+    }
+
+    // A decode asked for before clear() is not kept when it ends after it.
+    void dropsWhatWasAskedBeforeClear() {
+        QTemporaryDir dir;
+        const QSize size(64, 32);
+        QVERIFY(filled(200, 100, Qt::red).save(dir.filePath("before.jpg"), "PNG"));
+        QVERIFY(filled(200, 100, Qt::red).save(dir.filePath("after.jpg"), "PNG"));
+        const Map before = scanned(dir.filePath("before.vmz"), false, true);
+        const Map after = scanned(dir.filePath("after.vmz"), false, true);
+
+        PreviewCache cache;
+        QVERIFY(!cache.preview(before, size).has_value());
+        cache.clear();
+        QVERIFY(awaited(cache, after, size).has_value());
+        // One thread decodes them in turn, so the older decode is over by now.
+        QVERIFY(!cache.preview(before, size).has_value());
+        QVERIFY(awaited(cache, before, size).has_value());
     }
 
     // However many records are shown, the cache keeps no more than its budget.
@@ -102,6 +154,23 @@
         QTest::qWait(300);  // the rest of the pictures asked for
         QVERIFY(cache.bytesHeld() <= budget);
     }
+
+    // Past the budget, the previews shown longest ago go first.
+    void keepsTheMostRecentlyShown() {
+        QTemporaryDir dir;
+        const QSize size(64, 48);
+        PreviewCache cache(64 * 1024);  // room for five previews of that size
+        QList<Map> maps;
+        for (int i = 0; i < 12; ++i) {
+            const QString base = dir.filePath(QStringLiteral("m%1").arg(i));
+            QVERIFY(filled(64, 48, Qt::red).save(base + ".jpg", "PNG"));
+            maps.append(scanned(base + ".vmz", false, true));
+            QVERIFY(awaited(cache, maps.last(), size).has_value());
+            QVERIFY(cache.preview(maps.first(), size).has_value());  // shown again each time
+        }
+        QVERIFY(cache.preview(maps.last(), size).has_value());
+        QVERIFY(!cache.preview(maps.at(1), size).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewCacheTest)
